The application tests that follow a log message to the file, the console, the message list and the status line mostly count matching texts. A critical message listed as a warning, or a console line with the wrong category, would still pass. The worker-thread test looks for just one of the worker's messages in the file and does not check when the rows were stamped. The nested-message test does not show that logging works again afterwards. Please make these tests check level, category, time and file order as well as presence, and keep all existing expectations.

The helpers behind these tests reduce everything they find to a number. consoleCount walks g_console and adds one for each equal text, fileCount does the same for log lines that end in the text, and listCount for rows whose MessageRole equals it. The table test then compares each number with 1 or 0. That proves that a message arrived, but whatever else was stored with it is thrown away before any check can see it.

The lost details matter because this test is about the road a message takes. A line in the log file under the wrong level misleads whoever reads the file, and a list row with the wrong level probably gets the wrong colour or is filtered wrongly in the window. Both mistakes leave the text intact, so a count of texts cannot notice them.

The one check of getLevel() that exists is coarse. It asks whether the level of the last message is above CLogMessage::INFO exactly when the type is QtWarningMsg or QtCriticalMsg. Take a critical message that is stored as WARNING. Its level is 2, INFO is 1, so the comparison is true on both sides and the check passes. The text is still found once in the list, so that check passes too.

With the stricter checks the same fault shows twice. The row's LevelRole gives 2 where levelOf(QtCriticalMsg) gives CRITICAL, which is 3, and getLevel() on the last message differs from the expected level in the same way. A message handled correctly gives 3 in both places and passes. I keep the comparison with INFO, since it states the separate rule about what shows in red.

I want the expected level written out by type and not computed from the number of the Qt type. Qt gives QtInfoMsg the highest number of its message types, whereas CLogMessage puts INFO directly after DEBUG. A cast in the test would therefore be wrong, and it would also repeat the very mistake that the test should catch. A small function that names the four types is easier to trust.

For the helpers, the simplest way is to let the search return what it found. consoleLines returns the matching records, fileLines the matching lines and listRows the model indexes. fileCount and listCount remain as the sizes of those results, because other checks need only the number. Nothing else would need consoleCount once the table test reads the records, so consoleLines takes its place. Separate helpers for level, category and time would each repeat the same search.

The console helper has to return copies. g_console is guarded by g_consoleMutex and may grow from another thread once the lock is released, so a pointer into it could become invalid. The list helper can return QModelIndex values safely, since the list only appends and the table test reads the indexes before it logs the next message.

In the table test each result is first checked for its size against the same 1 or 0 as before, and then its entries are examined in a loop. A row that expects no trace gives an empty result, so its loop does nothing. A missing message still fails on the size, and the loop cannot read past the end. The file line must begin with the level in square brackets, with the word taken from CLogger::levelText. I do not check the exact form of the time in the file, because CLogger's header does not promise one.

The console check compares type and category with what was logged. The console handler stands behind the application's own handler, which should pass a message on and not relabel it. I infer this from its role, and the category is what someone filtering console output would depend on. An application handler that passed on the right text with an empty category would get through today and would fail afterwards.

The status line and the list row describe one message, so they should carry one time. The header of CApplication supports this, since the record it keeps for the window holds a single timestamp. Comparing TimestampRole with the timestamp of the last message, both as ISO text with milliseconds, pins that down without looking at the clock. This check reads the first entry of the list result, so it stands behind an ASSERT_EQ on the size.

In the worker test, the file is asked only for "worker 299". If the log lost every earlier message of the worker, or wrote them in the wrong order, that check would still find its one line. I want to collect all lines that contain " - worker ", cut off the part before the text, and compare them one by one with the numbers logged. With only "worker 299" in the file, the collected list has size 1 and not kMessages, and the test stops there. The existing check stays in front of this.

The same test can show when a message is stamped. The worker logs first and the GUI thread shows the rows later, so a time taken at display would be wrong without being noticed. I take the current time after the join, wait 5 ms, and require each worker row to carry a valid time no later than that. A row stamped while it is being shown would be at least 5 ms too late. The wait is needed because both moments could otherwise fall into the same millisecond. The check assumes that the system clock is not set back during the test.

The nested-message test shows that the inner warning stays out of the file and the list, but not that the handler recovers. A guard that is left set once a nested message has been dropped would satisfy all of its expectations and then silence the thread. One more warning logged afterwards must reach the file, the console and the list once each. I also count the outer message on the console. The hook is called from the console handler, so that count shows that the nested warning had its chance to be raised.

Some things I leave alone on purpose. The nested text is still not looked for on the console, since Qt may print it without calling that handler. The new text for the recovery check is one that no other test should log, because the file, the list and the console record are shared by the whole suite and never cleared. The program itself needs no change, as the new expectations describe how it should already behave.

@@ -70,13 +70,17 @@
         hook(rText);
 }
 
-int consoleCount(const QString& rText)
+// Gives copies, because another thread may add to g_console as soon as the lock is released.
+std::vector<sConsoleLine> consoleLines(const QString& rText)
 {
     std::lock_guard<std::mutex> lock(g_consoleMutex);
-    int count = 0;
+    std::vector<sConsoleLine> lines;
     for (const sConsoleLine& rLine : g_console)
-        count += rLine.text == rText ? 1 : 0;
-    return count;
+    {
+        if (rLine.text == rText)
+            lines.push_back(rLine);
+    }
+    return lines;
 }
 
 // Reads the file afresh on each call, so it shows what has reached the disk by now. A file that
@@ -95,23 +99,43 @@
 // Matches the end of the line, because level and time stand before the text. The " - " in front
 // keeps a longer text from counting: "my own warning" is no hit for "own warning". Nor is "adapter
 // dump 2" one for "adapter dump".
-int fileCount(const QString& rText)
-{
-    int count = 0;
+QStringList fileLines(const QString& rText)
+{
+    QStringList lines;
     for (const QString& rLine : logLines())
-        count += rLine.endsWith(QStringLiteral(" - ") + rText) ? 1 : 0;
-    return count;
-}
+    {
+        if (rLine.endsWith(QStringLiteral(" - ") + rText))
+            lines << rLine;
+    }
+    return lines;
+}
+
+int fileCount(const QString& rText) { return fileLines(rText).size(); }
 
 // Asks the list through its model roles, as a view does. It sees only rows already added, so
 // messages from another thread count only after the GUI thread has taken them in.
-int listCount(const QString& rText)
+QModelIndexList listRows(const QString& rText)
 {
     const CLogMessageList& rList = *CApplication::instance()->mainViewModel()->getLogMessageList();
-    int count = 0;
+    QModelIndexList rows;
     for (int row = 0; row < rList.rowCount(); ++row)
-        count += rList.index(row).data(CLogMessageList::MessageRole).toString() == rText ? 1 : 0;
-    return count;
+    {
+        if (rList.index(row).data(CLogMessageList::MessageRole).toString() == rText)
+            rows << rList.index(row);
+    }
+    return rows;
+}
+
+int listCount(const QString& rText) { return listRows(rText).size(); }
+
+// Written out and not cast, because Qt numbers its message types in another order: QtInfoMsg has
+// the highest number there.
+CLogMessage::eLevel levelOf(QtMsgType type)
+{
+    return type == QtDebugMsg     ? CLogMessage::DEBUG
+           : type == QtInfoMsg    ? CLogMessage::INFO
+           : type == QtWarningMsg ? CLogMessage::WARNING
+                                  : CLogMessage::CRITICAL;
 }
 
 void logWith(QtMsgType type, const char* pCategory, const QString& rText)
@@ -427,9 +451,25 @@
         // come only from the message.
         const QString statusBefore = pApplication->mainViewModel()->getLastLogMessageStr();
         logWith(rCase.type, rCase.category, text);
-        EXPECT_EQ(fileCount(text), rCase.file ? 1 : 0) << rCase.text;
-        EXPECT_EQ(consoleCount(text), rCase.console ? 1 : 0) << rCase.text;
-        EXPECT_EQ(listCount(text), rCase.list ? 1 : 0) << rCase.text;
+        // Wherever the message turns up, it must still be what was logged. The loops do nothing
+        // for a place it must not reach.
+        const QStringList inFile = fileLines(text);
+        EXPECT_EQ(inFile.size(), rCase.file ? 1 : 0) << rCase.text;
+        for (const QString& rLine : inFile)
+            EXPECT_TRUE(rLine.startsWith(QStringLiteral("[%1] ").arg(CLogger::levelText(rCase.type))))
+                << rLine.toStdString();
+        const std::vector<sConsoleLine> onConsole = consoleLines(text);
+        EXPECT_EQ(onConsole.size(), rCase.console ? 1u : 0u) << rCase.text;
+        for (const sConsoleLine& rLine : onConsole)
+        {
+            EXPECT_EQ(rLine.type, rCase.type) << rCase.text;
+            EXPECT_EQ(rLine.category, QString::fromLatin1(rCase.category)) << rCase.text;
+        }
+        const QModelIndexList inList = listRows(text);
+        EXPECT_EQ(inList.size(), rCase.list ? 1 : 0) << rCase.text;
+        for (const QModelIndex& rRow : inList)
+            EXPECT_EQ(rRow.data(CLogMessageList::LevelRole).toInt(), static_cast<int>(levelOf(rCase.type)))
+                << rCase.text;
         if (!rCase.statusLine)
         {
             // The status text carries the time too, so equality means it was not written again,
@@ -444,6 +484,12 @@
         EXPECT_EQ(pApplication->mainViewModel()->getLastLogMessageStr(),
                   QStringLiteral("[%1] %2 - %3\n")
                       .arg(CLogger::levelText(rCase.type), pLast->getTimestamp().toString(Qt::ISODateWithMs), text));
+        EXPECT_EQ(pLast->getLevel(), levelOf(rCase.type)) << rCase.text;
+        // The list row and the status line show one message, so they carry one time.
+        ASSERT_EQ(inList.size(), 1) << rCase.text;
+        EXPECT_EQ(inList.first().data(CLogMessageList::TimestampRole).toString(),
+                  pLast->getTimestamp().toString(Qt::ISODateWithMs))
+            << rCase.text;
         // Warnings and worse show in red.
         EXPECT_EQ(pLast->getLevel() > CLogMessage::INFO, rCase.type == QtWarningMsg || rCase.type == QtCriticalMsg)
             << rCase.text;
@@ -500,6 +546,18 @@
     // Written to the file on the worker's thread already, shown once the GUI
     // thread runs.
     EXPECT_EQ(fileCount(QStringLiteral("worker 299")), 1);
+    // The texts of all the worker's lines, in the order of the file.
+    QStringList inFile;
+    for (const QString& rLine : logLines())
+    {
+        const int dash = rLine.indexOf(QLatin1String(" - worker "));
+        if (dash >= 0)
+            inFile << rLine.mid(dash + 3);
+    }
+    ASSERT_EQ(inFile.size(), kMessages);
+    // The clock moves on before any row is shown, so a time taken only then would be later.
+    const QDateTime joined = QDateTime::currentDateTime();
+    QThread::msleep(5);
     // A message of the GUI thread itself, logged before the worker's were
     // shown, still comes after them.
     qCInfo(QLoggingCategory("ZNRGUI.Test")) << "after the worker";
@@ -508,7 +566,17 @@
     // and fail the checks below.
     ASSERT_TRUE(waitFor([&] { return rList.rowCount() >= rows + kMessages + 1; }));
     for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(rList.index(rows + i).data(CLogMessageList::MessageRole).toString(), QStringLiteral("worker %1").arg(i));
+    {
+        const QString text = QStringLiteral("worker %1").arg(i);
+        const QModelIndex row = rList.index(rows + i);
+        EXPECT_EQ(row.data(CLogMessageList::MessageRole).toString(), text);
+        EXPECT_EQ(row.data(CLogMessageList::LevelRole).toInt(), static_cast<int>(CLogMessage::INFO)) << i;
+        EXPECT_EQ(inFile.at(i), text);
+        // The row carries the time of logging, not that of its showing.
+        const QDateTime stamp =
+            QDateTime::fromString(row.data(CLogMessageList::TimestampRole).toString(), Qt::ISODateWithMs);
+        EXPECT_TRUE(stamp.isValid() && stamp <= joined) << i;
+    }
     EXPECT_EQ(rList.index(rows + kMessages).data(CLogMessageList::MessageRole).toString(),
               QStringLiteral("after the worker"));
     // The status line follows the same order as the list, so the message logged last is also the
@@ -545,5 +613,13 @@
     EXPECT_EQ(listCount(QStringLiteral("outer message")), 1);
     EXPECT_EQ(fileCount(QStringLiteral("nested warning")), 0);
     EXPECT_EQ(listCount(QStringLiteral("nested warning")), 0);
+    // The hook is called from the console handler, so the nested warning was really raised.
+    EXPECT_EQ(consoleLines(QStringLiteral("outer message")).size(), 1u);
+
+    // The guard ends with the outer message. One left set would silence this thread from here on.
+    qCWarning(QLoggingCategory("ZNRGUI.Test")) << "message after the nested one";
+    EXPECT_EQ(fileCount(QStringLiteral("message after the nested one")), 1);
+    EXPECT_EQ(consoleLines(QStringLiteral("message after the nested one")).size(), 1u);
+    EXPECT_EQ(listCount(QStringLiteral("message after the nested one")), 1);
 }
 } // namespace
